The fanotify interception test serves a single channel and has a single process opening files, so it cannot show that one channel's unfinished scan leaves another channel free to answer. Extend it to two channels and two openers, and check that a late threat verdict still reaches the opener that waited for it. Also cover three outcomes that matter to the opener: a file the delegate exempts opens without a scan, a file rewritten with a threat after a clean scan is refused, and opens pass while the channel is stopped but are refused again after a restart.

The fixture's `SetUp` opens channel 0, builds one `QMEFileIntercept` on it, waits for its session and starts it. There is one `ScriptedSessionCreator` and one `Opener`. With that arrangement, no case can have two operations held or decided at the same time, although the extension offers up to eight channels, each with one held operation at a time. The point of having several channels is that a slow scan does not block everyone else, and that is exactly what this fixture cannot express.

The cause lies in how `SetUp` is written. Opening the channel, creating the intercept, running the loop until the session is announced and starting the thread are all inline and tied to the members `creator` and `intercept`. A second channel needs the same sequence with a different number, creator and pointer. Copying it into a test would duplicate the subtle part, which is that the session is announced on a loop that runs only while the test runs it.

I therefore move the sequence into a fixture helper, `serve`, which takes the channel number, the session creator and the pointer to fill. It returns `void` because the `ASSERT_` macros need that, so the intercept comes back through a reference. The macros return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on with an empty `intercept` after a failed open.

Each channel gets a creator of its own. `ScriptedSessionCreator::last` returns only the newest session, so with a shared creator the first channel's session would become unreachable as soon as the second one was made. The held scan may sit on either channel, so the test needs both sessions. Two creators solve this with no bookkeeping.

The second opener is a fixture member and not a local of the new case. The existing one deliberately starts before `SetUp` has opened a channel, and I want the same for its companion, so that no part of a child's start-up can meet a served channel. The price is one more child process per test, which I accept for the simpler reasoning. `SetUp` checks that both are ready. The second channel itself is opened only by the case that needs it, so the other cases keep running with one.

In the two-channel case the first opener asks for a file beginning with `HOLD`. The scripted session gives no reply to such a file until it is released or aborted. The backend hands an operation to whichever channel reads first, so I must not assume that channel 0 takes it. The test adds up `heldCount` over both sessions and waits until the sum is 1. From then on exactly one channel is busy and the other has to serve the second opener.

The second opener then asks for a file containing `THREAT inside` and gets `open-error EPERM`, and for one containing `nothing to see` and gets `opened`. The held count must still be 1 after that, which shows that both answers came while the first scan was unfinished. With the present fixture the same sequence would leave the second opener waiting behind the held file, because channel 0 alone would have to finish that scan first.

Finally the test releases the held scan with `threatResult()`, using whichever session holds it, and expects `open-error EPERM` from the first opener. This pins down that a late verdict reaches the opener it belongs to. The existing held-open case ends with `opened` because the channel is stopped, so it says nothing about a denial that arrives after a wait.

The exempted file is about the delegate. `allowWithoutScan` makes `TestExclusions::check` let a path pass. I give the exempt file the same `THREAT inside` content as an ordinary one, so only the exemption can explain a different result: the first reports `opened`, the second `open-error EPERM`. The session must then have recorded one scan, with the second file's path. Checking the scan list matters, because an open that was scanned and then allowed would look the same to the opener.

The rewritten file guards the backend's memory of clean files. Later opens of a version found clean may pass without being offered, which is right only while the file is unchanged. The test opens a file containing `nothing to see`, 14 bytes, and gets `opened`. It then rewrites the same path with `THREAT inside`, 13 bytes, and expects `open-error EPERM`. I leave out a check that an unchanged file skips its second scan, since the interface allows a backend to do that but does not oblige it to. The different length also means that the case does not depend on two writes getting different timestamps.

The restart case uses the documented pause and resume of a channel. After `stop`, no channel is served, so a threat file reports `opened` and the session has recorded no scan. After `start` returns true, the same file reports `open-error EPERM`. This relies on `stop` pausing the channel and `start` resuming it, which is what the channel's interface describes for an owner that stops it. The order is deliberate too: the open that passed while the channel was stopped must not leave the file marked as clean.

`TearDown` has to follow. Both intercepts must be gone before `control`, so that no channel thread still runs when the group closes. `second` is empty in the cases that never fill it, and resetting an empty pointer is harmless, so one unconditional line is enough. It also covers a two-channel case that fails halfway with a scan still held, since destroying the intercept stops its thread. The comment there speaks of both pointers and of one channel's thread, so I reword it.

I use no sleeps to prove that something is blocked. The held state is read from the sessions through `eventually`, and the openers' answers have the 60-second limit the file already uses, so a regression shows up as a failed comparison instead of a hang. The production code stays as it is: the new cases expect only what the channel, session and delegate interfaces promise.

@@ -1,7 +1,8 @@
 // Interception channels holding real opens of another process through the
-// fanotify backend: the verdict reaches the opener. As root only, in a mount
-// namespace of the test's own with a tmpfs of its own that the group marks;
-// skipped where that or fanotify is refused.
+// fanotify backend: the verdict reaches the opener, one channel goes on
+// answering while another scans, and opens pass while no channel is served.
+// As root only, in a mount namespace of the test's own with a tmpfs of its own
+// that the group marks; skipped where that or fanotify is refused.
 #include <unistd.h>
 
 #include <cstring>
@@ -64,19 +65,15 @@
     ASSERT_EQ(opening.failedAt, platform::kext::ControlStage::Open) << std::strerror(opening.error);
     control = std::move(opening.socket);
     ASSERT_EQ(control->registerKey({}), 0);
-    auto channel = port->openChannel(0);
-    ASSERT_TRUE(channel) << std::strerror(errno);
-    intercept = QMEFileIntercept::initWithFileDescriptor(std::move(channel), delegate, creator, status, loop);
-    // The session is announced on this loop, which runs only while the test runs it. Waiting here
-    // means that no open has to wait for the session later.
-    ASSERT_TRUE(loop.runFor(60s, [&] { return intercept->scanServiceAvailable(); }));
-    ASSERT_TRUE(intercept->start());
+    ASSERT_NO_FATAL_FAILURE(serve(0, creator, intercept));
     ASSERT_TRUE(opener.ready());
+    ASSERT_TRUE(secondOpener.ready());
   }
-  // Also runs after a skip, when both pointers are still empty. The channel's thread ends before
+  // Also runs after a skip, when the pointers are still empty. The channels' threads end before
   // the control socket goes, and the sync lets queued status announcements finish before the
   // members are destroyed.
   void TearDown() override {
+    second.reset();
     intercept.reset();
     control.reset();
     status->announcementQueue().sync([] {});
@@ -88,6 +85,18 @@
     return path;
   }
 
+  // Opens channel `number` with a session of `sessions` and starts it as `served`. It asserts, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void serve(int number, oasfixture::ScriptedSessionCreator& sessions, std::shared_ptr<QMEFileIntercept>& served) {
+    auto channel = port->openChannel(number);
+    ASSERT_TRUE(channel) << std::strerror(errno);
+    served = QMEFileIntercept::initWithFileDescriptor(std::move(channel), delegate, sessions, status, loop);
+    // The session is announced on this loop, which runs only while the test runs it. Waiting here
+    // means that no open has to wait for the session later.
+    ASSERT_TRUE(loop.runFor(60s, [&] { return served->scanServiceAvailable(); }));
+    ASSERT_TRUE(served->start());
+  }
+
   std::optional<testkit::SandboxRoot> root;
   std::optional<logcapture::DiagnosticsLog> log;
   std::filesystem::path dir;
@@ -96,9 +105,13 @@
   platform::RunLoop loop;
   std::shared_ptr<QMEOnAccessStatus> status = QMEOnAccessStatus::create(nullptr);
   std::shared_ptr<oasfixture::TestExclusions> delegate = std::make_shared<oasfixture::TestExclusions>();
+  // One creator for each channel, since a creator knows only the last session it made.
   oasfixture::ScriptedSessionCreator creator{loop};
+  oasfixture::ScriptedSessionCreator secondCreator{loop};
   std::shared_ptr<QMEFileIntercept> intercept;
+  std::shared_ptr<QMEFileIntercept> second;  // empty unless the test serves a second channel
   Opener opener;
+  Opener secondOpener;
 };
 
 // The first word of a file's content chooses the scripted session's answer. A scan error lets the
@@ -125,6 +138,26 @@
   EXPECT_EQ(delegate->cleanHashes().size(), 1u);
 }
 
+// Both files hold the same threat, so only the delegate's answer can tell them apart.
+TEST_F(FanotifyInterceptTest, AFileTheDelegateLetsPassIsNotScanned) {
+  const auto exempt = file("exempt.bin", "THREAT inside");
+  const auto threat = file("threat.bin", "THREAT inside");
+  delegate->allowWithoutScan(exempt.string());
+  EXPECT_EQ(opener.open(exempt), "opened");
+  EXPECT_EQ(opener.open(threat), "open-error EPERM");
+  const auto scans = creator.last()->scans();
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].path, threat.string());
+}
+
+// The backend may remember a clean file, but only the version that was scanned.
+TEST_F(FanotifyInterceptTest, AFileRewrittenAfterACleanScanIsScannedAgain) {
+  const auto path = file("changing.txt", "nothing to see");
+  EXPECT_EQ(opener.open(path), "opened");
+  file("changing.txt", "THREAT inside");
+  EXPECT_EQ(opener.open(path), "open-error EPERM");
+}
+
 TEST_F(FanotifyInterceptTest, AnOpenHeldWhileTheChannelStopsIsLetThrough) {
   const auto held = file("held", "HOLD until stopped");
   // Sent without waiting, since Opener::open would block here until the verdict.
@@ -135,4 +168,32 @@
   EXPECT_EQ(opener.nextLine(60s).value_or("no answer"), "opened");
 }
 
+TEST_F(FanotifyInterceptTest, OpensPassWhileStoppedAndAreRefusedAgainAfterARestart) {
+  const auto threat = file("threat.bin", "THREAT inside");
+  intercept->stop();
+  EXPECT_EQ(opener.open(threat), "opened");
+  EXPECT_TRUE(creator.last()->scans().empty());
+  ASSERT_TRUE(intercept->start());
+  EXPECT_EQ(opener.open(threat), "open-error EPERM");
+}
+
+TEST_F(FanotifyInterceptTest, AScanOnOneChannelLeavesTheOtherAnswering) {
+  ASSERT_NO_FATAL_FAILURE(serve(1, secondCreator, second));
+  const auto held = file("held", "HOLD for the verdict");
+  const auto threat = file("threat.bin", "THREAT inside");
+  const auto clean = file("clean.txt", "nothing to see");
+  // Whichever channel reads first takes the open, so both sessions count.
+  const auto heldCount = [&] { return creator.last()->heldCount() + secondCreator.last()->heldCount(); };
+  opener.send("open " + held.string());
+  ASSERT_TRUE(testkit::eventually([&] { return heldCount() == 1; }));
+  EXPECT_EQ(secondOpener.open(threat), "open-error EPERM");
+  EXPECT_EQ(secondOpener.open(clean), "opened");
+  // Both answers came while the first scan was still unfinished.
+  EXPECT_EQ(heldCount(), 1u);
+  // The late verdict still reaches the opener that waited for it.
+  const auto holder = creator.last()->heldCount() == 1 ? creator.last() : secondCreator.last();
+  ASSERT_TRUE(holder->release(oasfixture::threatResult()));
+  EXPECT_EQ(opener.nextLine(60s).value_or("no answer"), "open-error EPERM");
+}
+
 }  // namespace
